When a consensus run fails after some passes have been drawn, the window keeps the picture of a pass, or empty axes, although the session still holds its earlier results. The session's record of what the main axes show is wrong as well, both then and while passes are on the screen, so questions about a point under the pointer can be answered from the wrong data. After such a failure the kept sample should be drawn again and the run's own error still raised. The record should name the sample only once its drawing is complete, and nothing while a pass is shown.

The session state has a field, shown, that says what the main axes show, and it exists for questions about a point under the pointer. That field has to agree with the axes whenever window events can be served. During a window run it does not. PassDrawing clears the current axes in before_superimpose and draws the pass in pass_done, but neither function touches shown. The field therefore keeps the value it had before the run, until run_consensus sets it to sample after the run has returned.

The window can ask about points in that interval. A window backend serves its events during a pause, and pass_done of the progress listener pauses after every pass, for one second unless set otherwise. If shown was consensus when the run began, it is still consensus while the axes hold the red specimens and blue consensus of pass 3. A question about a point is then probably answered from the session's consensus, which is not what the user is looking at.

The second half of the problem is the failing run. run raises Error when the data give no finite result, and it then leaves the session as it was. In run_consensus the call to run stands unguarded, so an exception leaves the function before the code that clears the axes and draws the protocol. The comment there promises that the kept results are drawn however the run ended, but this holds only for runs that return a report. A failed run leaves the last pass on the screen, or empty axes if it fails between before_superimpose and pass_done.

Take a session whose shown is plain_consensus, and an iterated run that draws passes 1 and 2 and raises Error after before_superimpose of pass 3. Under the present code the axes end up empty and shown is still plain_consensus. Under the new code shown becomes nothing when pass 1 clears the axes. When the Error arrives, the kept sample is drawn with its protocol, shown becomes sample, and the same Error goes on to the caller.

For the first half, PassDrawing is the right place, because it is the object that overwrites the axes. It gets the session, keeps a reference to the state, and sets shown to nothing before it clears or draws. I do this in pass_done as well as in before_superimpose, because the observer interface gives before_superimpose an empty default and a stand-in routine may report a finished pass without announcing it. Setting the value twice costs nothing. Setting shown once at the start of the run would be simpler, but it would be wrong while the first pass is computed, when the old drawing is still there and still correct.

PassDrawing also remembers that it has taken the axes. A run can fail before any pass is drawn, for example in one of the modes that do not iterate. In that case the old drawing is untouched and shown still describes it, so redrawing would replace a correct picture of, say, the plain consensus with the sample for no reason. The failure path therefore redraws only when the axes were taken.

I considered putting the old drawing back exactly, so that a session that showed its consensus would show it again. The state records only which kind of thing was shown, and the passes have already removed the objects, so this would need a second drawing routine for each kind. The normal end of a run, including a stopped one, already draws the kept sample with its protocol. A failed run keeps its earlier results just as a stopped one does, so the same drawing is the consistent answer.

The redraw and the normal end should share one function, so that they cannot drift apart. draw_kept_results reads CurveButton, clears the current axes, draws the protocol and updates the state. Reading the control first keeps the present order, and it means that a missing control raises its Error before the axes are cleared. The caller still writes the returned number to the console as junk on the normal path, after the working values that draw_protocol writes.

There is a smaller form of the same fault in the normal end. Today shown is set to sample before draw_protocol is called, and draw_protocol can raise Error for a point number beyond the configuration, leaving a partial drawing. The shared function sets shown to nothing when it clears the axes and to sample only after draw_protocol returns. For a drawing that succeeds the final values are the same as today: shown is sample and helpers_hidden is false.

The redraw after a failure can itself fail, for example when the window with CurveButton has been closed meanwhile. That second exception must not replace the first, because the run's Error carries the text that the user needs. The redraw therefore runs in its own try block that swallows whatever it raises, and the outer handler then rethrows the exception of the run with a bare throw. If the redraw fails, shown stays nothing, which is the honest value for incomplete axes.

The guard catches every exception type, since it only repairs the picture and always rethrows. A Stop by the user is a different matter: the report has its own ending for it, RunEnd::stopped, so it takes the normal path. The listeners outlive the handler, so the figure that PassDrawing restores in its destructor becomes current again after the redraw, just as it does at the normal end. One visible side effect is that a failed run that had drawn a pass now also writes the working values of draw_protocol to the console.

A test can replace the iterated routine with a stand-in that calls before_superimpose and pass_done and then throws. It should check that shown is nothing after each of the two calls, that the same error reaches the caller, and that the axes afterwards hold no "Iteration: 1" text while shown is sample. A second stand-in that throws at once should leave both the drawn objects and shown unchanged. A third case should let the redraw fail as well, and check that the error raised is still the one from the run and that shown is nothing.

@@ -32,11 +32,18 @@
 
 // Every pass drawn in the current axes: the sample and the consensus with the pass label.
 // The figure current after the last pass is current again when the run ends.
+// A pass is none of the session's results: once it takes the axes, the state says that they
+// show nothing a question about a point could be answered from.
 class PassDrawing : public RunObserver {
  public:
-  PassDrawing(Objects& g, Backend& ui) : g_(g), ui_(ui) {}
-  void before_superimpose() override { g_.cla(g_.gca()); }
+  explicit PassDrawing(Session& session)
+      : g_(session.objects()), ui_(session.ui()), state_(session.state) {}
+  void before_superimpose() override {
+    take_axes();
+    g_.cla(g_.gca());
+  }
   void pass_done(const Matrix& x, const Row& xref, int pass) override {
+    take_axes();
     draw_configurations(g_, x, "r*");
     label_last_line(g_, "Specimens");
     draw_configurations(g_, Matrix(xref), "bs");
@@ -48,14 +55,23 @@
     ui_.drawnow();
     figure_ = g_.gcf();
   }
+  // Whether a pass has cleared or drawn over what the axes showed before the run.
+  bool axes_taken() const { return axes_taken_; }
   ~PassDrawing() override {
     if (figure_ > 0 && g_.valid(figure_)) g_.set_current_figure(figure_);
   }
 
  private:
+  void take_axes() {
+    axes_taken_ = true;
+    state_.shown = EngineState::Shown::nothing;
+  }
+
   Objects& g_;
   Backend& ui_;
+  EngineState& state_;
   Handle figure_ = -1;
+  bool axes_taken_ = false;
 };
 
 // The window's part: the pass, devref and time so far in the status line of the figure
@@ -119,7 +135,7 @@
 class WindowRunListeners {
  public:
   explicit WindowRunListeners(Session& session)
-      : drawing_(session.objects(), session.ui()),
+      : drawing_(session),
         progress_(session.runtime),
         boxes_(session.ui()) {
     for (RunObserver* l :
@@ -128,6 +144,8 @@
   }
   // The iterated run begins.
   void iterating() { progress_.starting(); }
+  // Whether the drawing from before the run is gone.
+  bool axes_taken() const { return drawing_.axes_taken(); }
   RunObservers all;
   LastChange last_change;
 
@@ -153,6 +171,29 @@
   return "";
 }
 
+// Draws the sample the session keeps, with its protocol, into the current axes. The state says
+// that they show the sample only once the drawing is whole. Returns draw_protocol's result.
+int draw_kept_results(Session& session) {
+  EngineState& s = session.state;
+  Objects& g = session.objects();
+  const double curves_wanted = control_value(session, "CurveButton");
+  g.cla(g.gca());
+  s.shown = EngineState::Shown::nothing;
+  const int drawn = draw_protocol(g, s.sample, s.protocol.curves, curves_wanted != 0);
+  s.shown = EngineState::Shown::sample;
+  s.helpers_hidden = false;  // drawn without the hide-helpers setting, so helpers are marked
+  return drawn;
+}
+
+// The same after a run that failed, whose own error is the one the user must read: a drawing
+// that fails too (its window closed meanwhile) is given up, the axes showing nothing.
+void redraw_after_failure(Session& session) {
+  try {
+    draw_kept_results(session);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 RunReport run_consensus(Session& session) {
@@ -162,18 +203,16 @@
                   control_value(session, "IterBox") != 0, s.user_reference);
   WindowRunListeners listeners(session);
   if (options.mode == RunMode::iterated_bending) listeners.iterating();
-  const RunReport report = run(session, options, listeners.all);
-
   // The kept results are drawn however the run ended: a pass drawn during the run may be one
-  // that was not kept.
-  Objects& g = session.objects();
-  const double curves_wanted = control_value(session, "CurveButton");
-  g.cla(g.gca());
-  s.shown = EngineState::Shown::sample;
-  s.helpers_hidden = false;  // drawn without the hide-helpers setting, so helpers are marked
-  const int drawn =
-      draw_protocol(session.objects(), s.sample, s.protocol.curves, curves_wanted != 0);
-  console_show("junk", Value(drawn));
+  // that was not kept. A run that failed before its first pass left the axes as they were.
+  RunReport report;
+  try {
+    report = run(session, options, listeners.all);
+  } catch (...) {
+    if (listeners.axes_taken()) redraw_after_failure(session);
+    throw;
+  }
+  console_show("junk", Value(draw_kept_results(session)));
   set_status_note(session, run_ending(report, listeners.last_change.devref()));
   return report;
 }
